The crash dialog has no command for copying the crash details, so a user who wants to quote them in a mail or a support request has to retype them. Please add an item to the dialog's system menu that puts the crash type, address, description and product version on the clipboard as plain text, one labelled line for each. Non-ASCII text in the system's ANSI code page should paste correctly whichever keyboard layout is active. If the copy fails, a debugger message is enough. The About item should stay swallowed as it is today.

The dialog already extends its system menu: OnInitDialog fetches the menu with GetSystemMenu and deals with an About entry there. OnSysCommand then recognises one command of its own, IDM_ABOUTBOX, and passes every other command to CDialog::OnSysCommand. Nothing in either place gives the user the crash details as text. The data is at hand, because m_crashInfo holds the type, address, description and version as CString members. What is missing is a command and a small clipboard routine.

The system menu suits this better than a new button. A button would need a control in the dialog template and a new resource id, whereas the menu is already built in code. I put the new item in its own group ahead of the About text lookup. It therefore appears even when the About string is missing, and the About part needs no change. The label is an English literal, because a translated one would need new string resources. That is a limitation I accept for one menu item, and the labels inside the copied text are English for the same reason.

The command id needs some care. OnSysCommand compares nID & 0xFFF0, because the system uses the four low bits itself, so the new id must keep those bits zero. It must also stay below 0xF000, where the system's own commands begin, and differ from IDM_ABOUTBOX, which is 0x0010. The value 0x0020 meets all three conditions. It can live beside the other constants in the anonymous namespace, since only this dialog uses it.

With the present lines, an nID of 0x0020 masks to 0x0020, does not match IDM_ABOUTBOX, and goes to CDialog::OnSysCommand, so nothing is copied. With the new lines the same value reaches the copy branch and returns there. An nID of 0x0023 also masks to 0x0020 and copies too. An nID of 0x0010 still hits the earlier test and returns without showing a box, and SC_CLOSE, 0xF060, still reaches the base class.

For the text I use AfxFormat, which formats like sprintf, and cast each CString to LPCSTR because a class object must not go through a variadic call. For a type of ACCESS_VIOLATION, an address of 0x00401000, a description of "read of null" and a version of 1.2, the clipboard receives four lines: "Type: ACCESS_VIOLATION", "Address: 0x00401000", "Description: read of null" and "Version: 1.2". An empty field keeps its label with nothing after it, so the layout stays predictable. The version is worth including because a support request is hard to place without it.

The simplest clipboard format would be CF_TEXT, since CString is 8-bit. However, Windows converts CF_TEXT for Unicode programs through the locale of the current input language, so Chinese text copied under an English keyboard layout could paste as garbage. I convert with MultiByteToWideChar from CP_ACP and publish CF_UNICODETEXT instead. Passing -1 as the length makes the count include the terminator, so "ab" gives 3 characters and a 6-byte block.

Memory ownership is the part that is easy to get wrong. After a successful SetClipboardData the system owns the global block, and in every other case the helper must free it. That covers a failed GlobalLock, an OpenClipboard refused because another program holds the clipboard, and a failed EmptyClipboard. The helper returns false in those cases, and OnSysCommand writes a line to the debugger output. The data is supplied at once, not by delayed rendering, so it stays on the clipboard after the dialog closes. The crash details are only read, so copying while a send is running should be harmless.

A test should send WM_SYSCOMMAND with 0x0020 to the dialog and read CF_UNICODETEXT back, checking the four lines and their order. It should include a field with non-ASCII characters from the ANSI code page. A second check should send IDM_ABOUTBOX and confirm that the clipboard is unchanged. A third could hold the clipboard open from another window and confirm that the dialog simply carries on.

@@ -4,7 +4,7 @@
  * only until the worker has detached from the dialog, then shows the sending title with both
  * buttons disabled. The worker's WM_REPORT_SENT brings OnReportSent, which reaps the thread,
  * restarts the product when the box is checked, and closes. Cancel restarts and closes the same
- * way, without sending.
+ * way, without sending. An item in the system menu copies the crash details to the clipboard.
  */
 #include "CrashReportDlg.h"
 
@@ -21,6 +21,35 @@
 const COLORREF s_crRestartLabel = RGB(255, 0, 0);
 // Client position of the crash picture's top-left corner.
 const POINT s_ptPicture = {25, 75};
+// System menu command that copies the crash details. Its four low bits are zero and it lies below
+// 0xF000, where the system's own commands begin.
+const UINT s_nCopyDetails = 0x0020;
+
+// Puts text in the ANSI code page on the clipboard. It goes there as UTF-16, because the system
+// would convert CF_TEXT by the current keyboard layout's locale.
+bool CopyTextToClipboard(HWND hWnd, LPCSTR pszText) {
+    // The count includes the terminating null.
+    const int cch = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
+    if (cch <= 0)
+        return false;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, SIZE_T(cch) * sizeof(wchar_t));
+    if (!hText)
+        return false;
+
+    bool bCopied = false;
+    if (LPWSTR pszWide = static_cast<LPWSTR>(::GlobalLock(hText))) {
+        ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, pszWide, cch);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hWnd)) {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCrashReportDlg, CDialog)
@@ -70,6 +99,8 @@
     CDialog::OnInitDialog();
 
     if (HMENU hSysMenu = GetSystemMenu(FALSE)) {
+        ::AppendMenuW(hSysMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(hSysMenu, MF_STRING, s_nCopyDetails, L"Copy crash details");
         const std::wstring strAboutMenu = AfxLoadStringW(IDS_ABOUTBOX);
         if (!strAboutMenu.empty()) {
             ::AppendMenuW(hSysMenu, MF_SEPARATOR, 0, nullptr);
@@ -95,6 +126,15 @@
     // box is shown.
     if ((nID & 0xFFF0) == IDM_ABOUTBOX)
         return;
+    if ((nID & 0xFFF0) == s_nCopyDetails) {
+        const CString strDetails =
+            AfxFormat("Type: %s\r\nAddress: %s\r\nDescription: %s\r\nVersion: %s\r\n",
+                      LPCSTR(m_crashInfo.m_strExcept), LPCSTR(m_crashInfo.m_strAddr),
+                      LPCSTR(m_crashInfo.m_strCode), LPCSTR(m_crashInfo.m_strVersion));
+        if (!CopyTextToClipboard(m_hWnd, strDetails))
+            ::OutputDebugStringA("Copying the crash details failed\r\n");
+        return;
+    }
     CDialog::OnSysCommand(nID, lParam);
 }
 
